The workbook fuzzer decides from an input's own bytes which format to read it as, so one input reaches a single reader. A mutation that damages an .xls signature moves the input to another reader, and a run cannot be kept on one format or replay a corpus through all of them. Let the environment variable WORKBOOK_FUZZ_FORMAT choose: xls, xlsx, ods, html or xml reads every input as that format, and all reads it as each of the five. An unknown value should stop the run with a message. Unset or empty, the fuzzer behaves as it does today.

The fuzz target computes one format per input with FormatOf(bytes) and uses it for both sheet requests, the empty one and "2". The comment at the top gives the rule: a compound file is read as .xls, a ZIP archive as .ods or .xlsx, markup as Excel 2003 XML or as a page, and anything else as the format its first byte picks. That suits a renamed workbook, but it leaves whoever starts the fuzzer no say in the matter.

The limitation has two sides. First, the signature acts as a gate: FormatOf returns Format::Xls as soon as the first bytes equal kCompoundMagic, so a file with an intact compound signature is read as .xls and as nothing else. Second, the gate is easy to fall out of. When a mutation changes one of those signature bytes, the input is routed by the remaining rules and probably ends in a different reader, so a run meant for the .xls reader spends part of its effort elsewhere.

The combinations that are excluded today are legitimate calls in the program. ReadSheet takes the Format as an argument from its caller, and ReadXlsBytes, ReadHtmlBytes and ReadSpreadsheetMlBytes accept any bytes at all. A reader must therefore answer foreign content with a WorkbookError just as it answers a damaged file of its own kind, and the target should be able to put that to the test.

I want the choice to come from the environment. A command-line flag would have to share the argument list with libFuzzer's own flags, and a separate target per format would need build changes beyond this source. Taking a byte of the input as a selector is worse still, because it would shift the meaning of every file in an existing corpus. An environment variable leaves the inputs as they are and works under any driver that calls the target.

The accepted values go into a small table, kReaders, which pairs each name with its Format: xls, xlsx, ods, html and xml, the last one for SpreadsheetMl. PinnedFormats reads WORKBOOK_FUZZ_FORMAT once, into a function-local static, and returns a vector of formats. One name gives one entry, all gives the five entries in table order, and an unset or empty variable gives an empty vector. A vector covers these three situations without a separate mode flag.

Reading an input as several formats means that the loop over the two sheet requests has to run once per format. I turn that loop into a function, ReadAs, which takes the format and the bytes, and the entry point calls it. Since the loop already uses variables called format and bytes, its body can stay exactly as it is. The catch of WorkbookError also stays inside the loop, which matters for all: when the first reader rejects the input, the remaining ones still get their turn.

Take an input that starts with the eight bytes of kCompoundMagic. At present it is read as Format::Xls, once for each of the two sheet requests. With WORKBOOK_FUZZ_FORMAT=html, PinnedFormats holds only Format::Html, so the same bytes are read twice as a page and never as .xls. With the variable unset, the vector is empty, the entry point calls ReadAs with the result of FormatOf, and the outcome is the same two .xls reads as at present.

Take the input "<table>" as a second example. It is markup without the SpreadsheetML namespace, so today it is read as a page. With the value all, it is read as xls, xlsx, ods, html and xml in that order, with two sheet requests each, which makes ten reads. That costs more per input, so all is better suited to replaying a corpus than to a long search, and it has to be asked for explicitly.

A mistyped value must not fall back silently to detection, because the run would then look pinned when it is not. PinnedFormats prints the variable, the value and the accepted names to stderr and exits with status 2. The comparison is exact, so XLS is refused as well. An empty value counts as unset, because scripts often clear a variable that way.

The moment of that exit matters too. If the variable were first read while an input is being processed, libFuzzer would treat the exit as a fault of the target and save the input as a finding. I therefore define LLVMFuzzerInitialize, which libFuzzer calls before it runs any input, and have it call PinnedFormats. A driver that does not call this hook still gets the right behaviour, because the static is then filled at the first input.

One consequence belongs in the opening comment. A fault found under a pinned format may not show when the saved input is replayed without the variable, because detection can send the same bytes to another reader. The comment should therefore say that such a fault is replayed under the same setting, next to the list of accepted values. FormatOf itself does not change, and it only needs a short comment saying that it judges by the input's own bytes.

What should be pinned down is mostly the routing. With the variable unset and with it empty, an input must be read as the format that FormatOf returns. With each of the five names, a compound file and a piece of markup must both reach the named reader, and with all a WorkbookError from one format must not keep the next from running. An unknown value must end the process with status 2 before any input is read under libFuzzer. The checks on the returned sheet text are neither loosened nor extended by this.

@@ -6,7 +6,10 @@
 // come: a compound file is read as .xls, a ZIP archive as .ods when its
 // mimetype says so and as .xlsx otherwise, markup naming SpreadsheetML's
 // namespace as Excel 2003 XML and other markup as a page, anything else
-// as the format its first byte picks. A
+// as the format its first byte picks. WORKBOOK_FUZZ_FORMAT in the
+// environment (xls, xlsx, ods, html or xml) has every input read as that
+// format instead, whatever its bytes, and "all" as each of the five in
+// turn; a fault found so is replayed under the same setting. A
 // WorkbookError is the answer to a bad file; anything else (a crash, a
 // sanitizer's report, another exception) is a fault. What a reader gives
 // back must be a sheet text as workbook.h describes it.
@@ -23,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,18 @@
 
 constexpr std::string_view kZipMagic("PK\x03\x04", 4);
 constexpr std::string_view kCompoundMagic("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8);
+
+constexpr const char* kFormatVariable = "WORKBOOK_FUZZ_FORMAT";
+
+// The formats by the names kFormatVariable knows them by.
+struct Reader {
+    std::string_view name;
+    Format format;
+};
+constexpr Reader kReaders[] = {
+    {"xls", Format::Xls},   {"xlsx", Format::Xlsx},         {"ods", Format::Ods},
+    {"html", Format::Html}, {"xml", Format::SpreadsheetMl},
+};
 
 // The readers of ZIP archives take a path: one file, rewritten for each
 // input.
@@ -70,6 +86,29 @@
             std::abort();
 }
 
+// The formats the environment asks every input to be read as; none when it
+// asks for nothing, and each input's own bytes decide.
+const std::vector<Format>& PinnedFormats()
+{
+    static const std::vector<Format> formats = [] {
+        std::vector<Format> chosen;
+        const char* value = std::getenv(kFormatVariable);
+        const std::string_view name = value ? value : "";
+        if (name.empty())
+            return chosen;
+        for (const Reader& reader : kReaders)
+            if (name == "all" || name == reader.name)
+                chosen.push_back(reader.format);
+        if (chosen.empty()) {
+            std::fprintf(stderr, "%s=%s: use xls, xlsx, ods, html, xml or all\n", kFormatVariable, value);
+            std::exit(2);
+        }
+        return chosen;
+    }();
+    return formats;
+}
+
+// The format an input's own bytes pick.
 Format FormatOf(std::string_view bytes)
 {
     if (bytes.substr(0, kCompoundMagic.size()) == kCompoundMagic)
@@ -90,12 +129,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void ReadAs(Format format, std::string_view bytes)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Format format = FormatOf(bytes);
     // The first sheet, and the second by its number, which an .xls finds
     // through its list of sheets.
     for (const char* sheet : {"", "2"}) {
@@ -114,5 +149,23 @@
         } catch (const WorkbookError&) {
         }
     }
+}
+
+} // namespace
+
+// Before any input, so that a wrong setting is not taken for a fault.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    PinnedFormats();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (PinnedFormats().empty())
+        ReadAs(FormatOf(bytes), bytes);
+    for (const Format format : PinnedFormats())
+        ReadAs(format, bytes);
+    return 0;
+}
